The ini_file tests exercise name comparison, name checks, blank trimming and line rewriting only through a whole IniFile, so a fault in one of those functions shows up as a wrong document, or not at all. Give sameIniName, foldIniName, trimIniBlanks, isIniSectionName, isIniKey and withIniValue direct cases, including names that must be accepted as well as refused. Also check what encodeIniValue returns for the values whose written lines are already pinned, and check that set accepts exactly the names the two name checks allow. The existing checks stay, and the program itself does not change.

The comment at the top of the test file says what is covered: parsing, lookup, set, remove and toBytes on a document, then encodeIniValue and decodeIniValue, then parseIniInteger. It mentions none of the other free functions that the header declares, namely sameIniName, foldIniName, trimIniBlanks, isIniSectionName, isIniKey and withIniValue. They are public functions with documented rules, so other code can call them without going through IniFile.

The refusal test shows the weakness well. Its loop passes bad keys to ini.set and expects false, and the two lines after the loop do the same for the section names "a]b" and "a\r". Those checks say that set refuses, but they do not say that isIniKey is what refuses. They also cannot notice a rule that is too strict: if isIniKey began to reject any name containing "]", every refusal in that loop would still hold.

The documented rules make this a real risk, because they differ between the two kinds of name. A section name may be empty and may hold "=", but it may not hold "]". A key may hold "]", but it may not be empty, hold "=" or begin with "[" or ";". One table with a column for each function sets the two rules side by side, so a rule copied to the wrong function fails at once.

For example, take the name "a]b". The present lines only expect set to refuse it as a section, and nothing near them tries it as a key. With the new table, isIniSectionName must return false and isIniKey must return true for it. The name "a=b" is the mirror case: the section check accepts it and the key check refuses it.

Surrogates deserve separate rows. A pair in the right order is a valid character and must be accepted, while a high surrogate alone, a low surrogate alone and a pair in the wrong order must all be refused. The existing loop only has "a\xD800", a high surrogate at the end, so a check that looks only for a missing partner after a high surrogate would pass it and still let a stray low surrogate through.

A table covers only the names I think of, so I also want a property over random short names. The header promises that an accepted name is one the file can give back unchanged, and that set returns false and changes nothing for the others. For each name I therefore compare the result of set with the matching check, compare whether sections() is empty, and read the value back from toBytes when the name is accepted. I use names of zero to four units so that many of them are valid, and a fixed seed so that a failure repeats on the same standard library.

I build the random names only from units that the rules mention, plus a few ordinary ones such as a quote, a backslash and "é". Control characters such as NUL are not escaped in names as they are in values, as far as the header tells, and whether they ought to be allowed is a separate question. I leave them out so that this test does not settle it by accident.

For name comparison the interesting inputs lie next to the ASCII letters. "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". An implementation that flips or masks that bit without a range check would treat them as equal. The header limits folding to ASCII, so "É" and "é" must differ, and so must "K" and the Kelvin sign, which full Unicode folding would join.

I compare each pair in both orders and check foldIniName on the same pairs. The header says that folded names are equal whenever sameIniName finds the names equal, and because folding only puts ASCII letters in upper case, the converse follows too. One literal result then pins the direction: "Folder5 @[`{ é" becomes "FOLDER5 @[`{ é". Without it, folding to lower case would satisfy every pair.

withIniValue keeps the key, the "=" and the blanks after it. Given "Prenum = 50 " and the value "300", the result has to be "Prenum = 300": both blanks around "=" stay, and the blank after the old value goes with it. Given "Path=a=b" and "c", the result has to be "Path=c", because a key holds no "=" and so the first one is the separator. A search for the last "=" would give "Path=a=c" instead.

The header does not state outright whether withIniValue quotes a value that needs quoting. I therefore use only ordinary values there, which are written as they are in either case. Each row also goes through parse, set and toBytes, which ties the function to the line a document really writes, since the two ought to agree. The key for that step is the text before the first "=", trimmed with trimIniBlanks.

The table of written values already holds what encodeIniValue must produce, because each written text is "Folder0=" followed by the encoded value. One more comparison in that loop checks the encoder without the document. When a row fails, it is then clear whether the encoder or the writing of the line is at fault. Converting with testing::utf8 is safe here, since lone surrogates are escaped to ASCII by the time the text is encoded.

For trimIniBlanks the rule is spaces and tabs only. The useful rows are those where a general whitespace trim would go too far: line breaks at the ends, and no-break spaces, must stay. A text of blanks alone must become empty, which is where a search that finds nothing is easily mishandled, and blanks inside the text must remain.

I considered testing all of this through IniFile with more documents, which would match the older cases. That would again mix the parser, the writer and the helper in each failure, and some differences, such as the direction of folding, would probably never show. Direct calls are shorter and sharper. Only the test file has to change, along with its opening comment, which would otherwise leave out these cases.

@@ -3,7 +3,9 @@
  * and key, editing with set and remove, and toBytes, which rewrites only the lines an edit
  * touches. flatten shows the parsed structure, and roundTrip pushes one value through set, toBytes
  * and parse. Further cases check that encodeIniValue and decodeIniValue quote and escape only
- * values that would not read back plainly. The last cases check that parseIniInteger reads decimal
+ * values that would not read back plainly. The functions that compare, fold, check and trim names
+ * and the one that puts a new value into a line have cases of their own, so that a fault in one of
+ * them shows apart from the document. The last cases check that parseIniInteger reads decimal
  * integers strictly.
  */
 #include "config/ini_file.h"
@@ -75,6 +77,34 @@
   EXPECT_EQ(IniFile::parse("[A]\rk=v\r").get(u"A", u"k"), u"v");
 }
 
+TEST(IniNames, CompareWithoutRegardToAsciiCaseOnly) {
+  struct Row {
+    std::u16string_view first, second;
+    bool same;
+  };
+  // "@" and "[" stand next to the capital letters and differ from "`" and "{" by the same bit as
+  // "A" from "a"; the Kelvin sign is a "K" only to full Unicode folding.
+  const Row kRows[] = {
+      {u"", u"", true},
+      {u"Prenum", u"pRENUM", true},
+      {u"AZ", u"az", true},
+      {u"\u00E9t\u00E9", u"\u00E9T\u00E9", true},
+      {u"Folder5", u"Folder6", false},
+      {u"Folder", u"Folder5", false},
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\u00C9", u"\u00E9", false},
+      {u"K", u"\u212A", false},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::utf8(r.first) + " / " + testing::utf8(r.second));
+    EXPECT_EQ(sameIniName(r.first, r.second), r.same);
+    EXPECT_EQ(sameIniName(r.second, r.first), r.same);
+    EXPECT_EQ(foldIniName(r.first) == foldIniName(r.second), r.same);
+  }
+  EXPECT_EQ(foldIniName(u"Folder5 @[`{ \u00E9"), u"FOLDER5 @[`{ \u00E9");
+}
+
 TEST(IniFile, SetChangesInPlaceAndAddsAtTheEnd) {
   IniFile ini = IniFile::parse("[Option]\r\nA=1\r\nB=2\r\n[Form]\r\nC=3\r\n");
   // set changes an existing key in its own line, adds a new key after the section's last key line,
@@ -196,6 +226,31 @@
   }
 }
 
+TEST(IniFile, ANewValueKeepsTheStartOfItsLine) {
+  struct Row {
+    std::u16string_view line, value, want;
+  };
+  // The first "=" ends the key. Blanks after it stay, blanks after the old value go with it.
+  const Row kRows[] = {
+      {u"Left=10", u"25", u"Left=25"},
+      {u"Prenum = 50 ", u"300", u"Prenum = 300"},
+      {u"Left=\t 10\t", u"25", u"Left=\t 25"},
+      {u"Path=a=b", u"c", u"Path=c"},
+      {u"Path=a", u"c=d", u"Path=c=d"},
+      {u"Language=\"Deutsch\"", u"English", u"Language=English"},
+      {u"Icon=", u"Blue", u"Icon=Blue"},
+      {u"Icon=Blue", u"", u"Icon="},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::utf8(r.line));
+    EXPECT_EQ(withIniValue(r.line, r.value), r.want);
+    // A document writes the same line.
+    IniFile ini = IniFile::parse("[A]\n" + testing::utf8(r.line) + "\n");
+    EXPECT_TRUE(ini.set(u"A", trimIniBlanks(r.line.substr(0, r.line.find(u'='))), r.value));
+    EXPECT_EQ(ini.toBytes(), "[A]\n" + testing::utf8(r.want) + "\n");
+  }
+}
+
 TEST(IniFile, RemovingAKeyRemovesEveryLineOfIt) {
   // A later line of a key given twice would otherwise come to count.
   IniFile ini = IniFile::parse("[F]\nFolder5=a\nx\n[G]\n[f]\nfolder5=b\nFolder6=c\n");
@@ -217,6 +272,7 @@
   for (const std::u16string_view key :
        {u""sv, u"a=b"sv, u"[a"sv, u";a"sv, u" a"sv, u"a\t"sv, u"a\nb"sv, u"a\xD800"sv}) {
     SCOPED_TRACE(testing::utf8(key));
+    EXPECT_FALSE(isIniKey(key));
     EXPECT_FALSE(ini.set(u"S", key, u"v"));
   }
   EXPECT_FALSE(ini.set(u"a]b", u"k", u"v"));
@@ -225,6 +281,64 @@
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_TRUE(ini.set(u"", u"k", u"v"));  // "[]" reads back as the empty name
   EXPECT_EQ(IniFile::parse(ini.toBytes()).get(u"", u"k"), u"v");
+}
+
+TEST(IniNames, SectionNamesAndKeysHaveTheirOwnRules) {
+  struct Row {
+    std::u16string_view name;
+    bool section, key;  // whether it can name a section, and a key
+  };
+  const Row kRows[] = {
+      {u"Option", true, true},
+      {u"a b", true, true},
+      {u"a[;b", true, true},
+      {u"\xD83D\xDE00", true, true},  // a whole surrogate pair
+      {u"", true, false},
+      {u"a=b", true, false},
+      {u"[a", true, false},
+      {u";a", true, false},
+      {u"a]b", false, true},
+      {u" a", false, false},
+      {u"a\t", false, false},
+      {u"a\rb", false, false},
+      {u"a\nb", false, false},
+      {u"a\xD83D", false, false},
+      {u"\xDE00", false, false},
+      {u"\xDE00\xD83D", false, false},  // a pair in the wrong order
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(r.name));
+    EXPECT_EQ(isIniSectionName(r.name), r.section);
+    EXPECT_EQ(isIniKey(r.name), r.key);
+  }
+}
+
+TEST(IniNames, RandomNamesReadBackOrAreRefused) {
+  // The units the rules speak of, and a few ordinary ones.
+  constexpr char16_t kUnits[] = {u'a', u'b', u' ', u'\t', u'\r', u'\n',  u'=',   u'[',
+                                 u']', u';', u'"', u'\\', 0xE9,  0xD83D, 0xDE00, 0xDCC3};
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::size_t> length(0, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kUnits) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string name;
+    for (std::size_t n = length(random); n > 0; --n)
+      name += kUnits[pick(random)];
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // set agrees with the check of the name, and a refusal leaves the document empty.
+    IniFile bySection;
+    ASSERT_EQ(bySection.set(name, u"k", u"v"), isIniSectionName(name));
+    ASSERT_EQ(bySection.sections().empty(), !isIniSectionName(name));
+    if (isIniSectionName(name)) {
+      ASSERT_EQ(IniFile::parse(bySection.toBytes()).get(name, u"k"), u"v");
+    }
+    IniFile byKey;
+    ASSERT_EQ(byKey.set(u"S", name, u"v"), isIniKey(name));
+    ASSERT_EQ(byKey.sections().empty(), !isIniKey(name));
+    if (isIniKey(name)) {
+      ASSERT_EQ(IniFile::parse(byKey.toBytes()).get(u"S", name), u"v");
+    }
+  }
 }
 
 // A value set, written and read again.
@@ -261,6 +375,8 @@
     // A new file holds the heading and exactly one value line, each ending in CR LF.
     EXPECT_EQ(ini.toBytes(), "[Form]\r\n" + std::string(r.written) + "\r\n");
     EXPECT_EQ(roundTrip(r.value), r.value);
+    // The encoder alone gives the text after the "=".
+    EXPECT_EQ("Folder0=" + testing::utf8(encodeIniValue(r.value)), r.written);
   }
 }
 
@@ -310,6 +426,25 @@
   }
 }
 
+TEST(TrimIniBlanks, DropsSpacesAndTabsAtTheEndsOnly) {
+  struct Row {
+    std::u16string_view text, want;
+  };
+  // Line breaks and no-break spaces are no blanks here.
+  constexpr Row kRows[] = {
+      {u"", u""},
+      {u" \t ", u""},
+      {u" \ta \t b\t ", u"a \t b"},
+      {u"\r\na\n", u"\r\na\n"},
+      {u" \na ", u"\na"},
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    EXPECT_EQ(trimIniBlanks(r.text), r.want);
+  }
+}
+
 TEST(ParseIniInteger, TakesWholeDecimalNumbersThatFit) {
   struct Row {
     std::u16string_view text;
